HighPassMonoImage has one wide path, AVX2, so a processor with AVX-512 still filters the detail image in 256-bit steps. HasAvx512() is already available in CpuPaths.h, but the filter never asks for it. Please let both passes of the filter use AVX-512 where the processor offers it. The results must be the same bits as the AVX2 and scalar paths give, and RAWBENCH_CPU_CAP must still be able to hold the filter to the narrower paths. Rows too short for a full 512-bit step should still get the AVX2 treatment they get today.

HighPassMonoImage decides once per call whether it may use vector code. The flag `wide` is `narrow && HasAvx2()`, and both passes test it for every row: the vertical one calls HighPassDownWide and the horizontal one calls HighPassAlongWide, and each call returns the number of columns it finished. The scalar loop then starts at `done`. On an AVX-512 machine the choice is the same as on an AVX2 machine, because HasAvx512() is never consulted here.

The intermediate row `V` holds 32-bit integers, so a 256-bit register covers eight columns and a 512-bit register covers sixteen. The arithmetic is a few multiplies, additions and a shift per column with no dependency between columns, so it widens directly. How much time this saves depends on the processor and on memory bandwidth. That has to be measured, and the colour output bench is a plausible place for such a case.

I write a sixteen-column version of each pass, with the same parameters and the same return value as the eight-column one. Since the signatures match, the function can pick a pair of passes once, before the row loop, and the two call sites only change the name they call. The alternative is a second conditional inside each call, which would repeat the same decision for every row and make both lines harder to read.

The main edge case is the end of the row. If the sixteen-column pass simply returned its count, up to fifteen columns would fall to the scalar loop, and an image 12 columns wide would lose the AVX2 step it has now. So each new pass hands its remainder to the eight-column pass, with every pointer advanced by `j` and the length reduced to `n - j`, and returns the sum of both counts. The scalar loop then still has at most seven columns to do.

Take a row of 30 columns. Under the present lines the AVX2 pass does three steps of eight, returns 24, and the scalar loop does the last six. With the new passes there is one step of sixteen, then one step of eight on the remaining 14 columns, and the return value is again 24. For 12 columns the sixteen-column loop does not run at all, the eight-column pass does one step, and `done` is 8 as it is today.

Masked loads and stores could finish the row inside the AVX-512 code. However, masking 16-bit elements needs the BW extension, and VL as well at 256 bits, and I would then rely on exactly what HasAvx512() checks. Everything I use belongs to AVX-512F: the sign extension, the 32-bit multiply, the arithmetic shift and the saturating narrowing. HasAvx512() must at least cover that subset, so the F-only target is the safer choice. The remainder is short enough that delegating it to existing code is also simpler.

The output must be identical bit for bit, which CpuPaths.h demands of the narrower paths. Every step is integer arithmetic, so the order of the additions does not matter as long as nothing overflows. The `narrow` condition requires non-negative coefficients with `2 * c + 2 * d + e` at most 4096, so a weighted sum of 16-bit samples has a magnitude of at most 2^27, and the rounding term 2048 still fits easily in 32 bits. The new flag is built on `wide`, which already includes `narrow`, so the 64-bit fallback is unaffected.

The last step of the horizontal pass needs care, because the difference of two 16-bit values can need 17 bits. With a sample of 32767 and a blur of -1000 the difference is 33767. `_mm512_cvtsepi32_epi16` saturates that to 32767, whereas the truncating conversion would store -31769. The saturating form also returns the sixteen values in order in one 256-bit register, so no permute is needed afterwards.

The horizontal pass also reads beyond the columns it writes, from `V + j - 2` to two past the end of the step. The loop runs only while `j + 16 <= n`, so the highest index it reads is `n + 1`, which is the last padded value the caller sets in `V[n + 1]`. The remainder starts at `V + j`, where the two values to its left are ordinary entries of the row, or the left padding when `j` is 0. The padding therefore does not have to grow.

A test should run the same image through the filter with RAWBENCH_CPU_CAP unset, set to "avx2" and set to "sse2", and compare every sample. Since the CPU question is asked once, each setting probably needs its own process. Useful widths are 1, 7, 8, 15, 16, 17, 24, 30 and 33, since they cover each mix of sixteen, eight and single columns, and the samples should include neighbouring -32768 and 32767 so that the saturation is reached. The comment at the top that names AVX2 as the one vector path also has to mention AVX-512.

@@ -3,8 +3,8 @@
  * image. FGammaSegment, a power curve with a straight part near black, is shared by both table
  * builders: MakeGammaSegment must fill it before it is encoded, decoded or sampled. The tables are
  * indexed by a 16-bit Q12 value, with negative inputs in the upper half, and are sampled sparsely
- * with linear interpolation between. The filter works in place, in AVX2 where the processor has it
- * and in scalar code for the rest.
+ * with linear interpolation between. The filter works in place, in AVX-512 or AVX2 where the
+ * processor has it and in scalar code for the rest.
  */
 #include "ToneLUT.h"
 #include "CpuPaths.h"
@@ -121,6 +121,57 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(here + j), _mm256_castsi256_si128(packed));
     }
     return j;
+}
+
+// Sign-extends sixteen samples to 32 bits. This and the two passes below need AVX-512F alone, and
+// may run only after both HasAvx2() and HasAvx512() have said yes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i Widen16(const int16_t* p)
+{
+    return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The same two passes sixteen columns at a time. Each hands the rest of the row to its
+// eight-column pass and returns the columns done by both.
+[[gnu::target("avx512f")]] ptrdiff_t HighPassDownWide16(const int16_t* p1, const int16_t* down1,
+                                                        const int16_t* p2, const int16_t* down2,
+                                                        const int16_t* here, int32_t* V, ptrdiff_t n,
+                                                        int32_t c, int32_t d, int32_t e)
+{
+    const __m512i vc = _mm512_set1_epi32(c);
+    const __m512i vd = _mm512_set1_epi32(d);
+    const __m512i ve = _mm512_set1_epi32(e);
+    const __m512i round = _mm512_set1_epi32(2048);
+    ptrdiff_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        __m512i sum = _mm512_mullo_epi32(vd, _mm512_add_epi32(Widen16(p1 + j), Widen16(down1 + j)));
+        sum = _mm512_add_epi32(
+            sum, _mm512_mullo_epi32(vc, _mm512_add_epi32(Widen16(p2 + j), Widen16(down2 + j))));
+        sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(ve, Widen16(here + j)));
+        _mm512_storeu_si512(V + j, _mm512_srai_epi32(_mm512_add_epi32(sum, round), 12));
+    }
+    return j + HighPassDownWide(p1 + j, down1 + j, p2 + j, down2 + j, here + j, V + j, n - j, c, d, e);
+}
+
+// Like HighPassAlongWide, it reads V from -2 to n + 1.
+[[gnu::target("avx512f")]] ptrdiff_t HighPassAlongWide16(const int32_t* V, const int16_t* cur, int16_t* here,
+                                                         ptrdiff_t n, int32_t c, int32_t d, int32_t e)
+{
+    const __m512i vc = _mm512_set1_epi32(c);
+    const __m512i vd = _mm512_set1_epi32(d);
+    const __m512i ve = _mm512_set1_epi32(e);
+    const __m512i round = _mm512_set1_epi32(2048);
+    ptrdiff_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m512i outer = _mm512_add_epi32(_mm512_loadu_si512(V + j - 2), _mm512_loadu_si512(V + j + 2));
+        const __m512i inner = _mm512_add_epi32(_mm512_loadu_si512(V + j - 1), _mm512_loadu_si512(V + j + 1));
+        __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(vc, outer), _mm512_mullo_epi32(vd, inner));
+        sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(ve, _mm512_loadu_si512(V + j)));
+        const __m512i diff =
+            _mm512_sub_epi32(Widen16(cur + j), _mm512_srai_epi32(_mm512_add_epi32(sum, round), 12));
+        // The saturating conversion is the clamp to 16 bits and keeps the order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(here + j), _mm512_cvtsepi32_epi16(diff));
+    }
+    return j + HighPassAlongWide(V + j, cur + j, here + j, n - j, c, d, e);
 }
 
 } // namespace
@@ -387,6 +438,9 @@
     const int32_t e32 = static_cast<int32_t>(e);
     const bool narrow = c >= 0 && d >= 0 && e >= 0 && 2 * c + 2 * d + e <= 4096;
     const bool wide = narrow && HasAvx2();
+    const bool wider = wide && HasAvx512();
+    const auto downPass = wider ? HighPassDownWide16 : HighPassDownWide;
+    const auto alongPass = wider ? HighPassAlongWide16 : HighPassAlongWide;
     const ptrdiff_t n = cols;
     // Rows are overwritten in place, so the originals of the two rows above are kept here. The
     // rows below have not been changed yet and are read from the image.
@@ -408,8 +462,7 @@
         const int16_t* p1 = prev1.data();
         const int16_t* p2 = prev2.data();
         if (narrow) {
-            const ptrdiff_t done =
-                wide ? HighPassDownWide(p1, down1, p2, down2, here, V, n, c32, d32, e32) : 0;
+            const ptrdiff_t done = wide ? downPass(p1, down1, p2, down2, here, V, n, c32, d32, e32) : 0;
             for (ptrdiff_t j = done; j < n; ++j)
                 V[j] = (d32 * (p1[j] + down1[j]) + c32 * (p2[j] + down2[j]) + e32 * here[j] + 2048) >> 12;
         } else {
@@ -425,7 +478,7 @@
         std::copy(here, here + cols, current.begin());
         const int16_t* cur = current.data();
         if (narrow) {
-            const ptrdiff_t done = wide ? HighPassAlongWide(V, cur, here, n, c32, d32, e32) : 0;
+            const ptrdiff_t done = wide ? alongPass(V, cur, here, n, c32, d32, e32) : 0;
             for (ptrdiff_t j = done; j < n; ++j) {
                 const int32_t s =
                     c32 * (V[j - 2] + V[j + 2]) + d32 * (V[j - 1] + V[j + 1]) + e32 * V[j] + 2048;
